When the Wine company-name test fails, its output does not say where to look. If the program or library is not found, the text gives only its name, although several folders were tried and a file may be there without being a usable image. If the company is wrong, the text does not say which copy was read. The failure text should tell both, with the checks unchanged.

WineImage tries three folders in turn: the installed one under drive Z:, then the folders reported by GetWindowsDirectoryA and GetSystemDirectoryA. It returns the first path that IsImage accepts, or an empty string. The test then knows only that the path is empty, so its message can print nothing beyond GetParam().name. The two folders obtained from the system depend on the prefix, so whoever reads a failure has to work out where the search went.

The present words can also mislead. IsImage demands that the file opens and that its first two bytes are M and Z, so a file that exists but fails this is reported as "not found" too. The company check has a similar gap: EXPECT_EQ prints the two strings but not the path. Different copies of one library could carry different version resources, so the path is the first thing I would want to know.

I want the search and the failure text to use the same folder list, because a second list written into the message could drift from the real one. I therefore move the list into WineFolders, in its present order, and let WineImage loop over it. A second helper, SearchedPaths, goes over the same folders and uses Attributes to tell a path that names nothing from one that is there but is not readable as an MZ image. Having WineImage return its findings along with the path would avoid the second pass, but it would complicate the normal result for the sake of a failure. The message operands are evaluated only when the assertion fails, so a passing test does no extra work.

Suppose regedit.exe is absent from the Z: folder and a two-byte file containing "xx" has that name in C:\windows, with nothing in the system folder. Today the message is "Wine's regedit.exe not found". With the new lines it reads "Wine's regedit.exe not found as an image; looked at:", followed by three full paths: the first and last marked "missing", the one in C:\windows marked "there, but not readable as an MZ image". If kernel32.dll is found in the Z: folder and its company differs, today's output has only the two values, while the new output adds "read from" and the full path under Z:.

The conditions of both assertions and the expected companies stay as they are, so what passes today still passes. A folder that happens to have the searched name also counts as "there", which is accurate, since Attributes answers for folders as well. The files are looked at again after the search, so one that changes in between could be described by its later state; for installed Wine files I accept that. The list is a std::vector, so I include its header directly. These are diagnostics inside a test, so I see no need for a further test that pins their wording.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/win32/Win32FileSystem.h"
 #include "platform/win32/WinApi.h"
@@ -19,15 +20,32 @@
     return reader && reader->Read(head, 2) == 2 && head[0] == 'M' && head[1] == 'Z';
 }
 
-// One of Wine's PE files: from the Linux folder they are installed in, reached through drive Z:,
-// else the copy in the prefix's Windows or system folder.
-std::string WineImage(platform::FileSystem& files, const std::string& name) {
+// Where Wine's PE files are looked for, in this order: the Linux folder they are installed in,
+// reached through drive Z:, then the prefix's Windows and system folders.
+std::vector<std::string> WineFolders() {
     char windows[MAX_PATH] = {}, system[MAX_PATH] = {};
     ::GetWindowsDirectoryA(windows, MAX_PATH);
     ::GetSystemDirectoryA(system, MAX_PATH);
-    for (const std::string& folder :
-         {std::string("Z:\\usr\\lib\\x86_64-linux-gnu\\wine\\x86_64-windows"), std::string(windows),
-          std::string(system)}) {
+    return {std::string("Z:\\usr\\lib\\x86_64-linux-gnu\\wine\\x86_64-windows"),
+            std::string(windows), std::string(system)};
+}
+
+// For the failure text: each path WineImage tries for `name`, on a line of its own, and why it
+// was passed over.
+std::string SearchedPaths(platform::FileSystem& files, const std::string& name) {
+    std::string text;
+    for (const std::string& folder : WineFolders()) {
+        const std::string path = folder + "\\" + name;
+        text += "\n  " + path;
+        text += files.Attributes(path) ? ": there, but not readable as an MZ image" : ": missing";
+    }
+    return text;
+}
+
+// One of Wine's PE files, from the first of its folders that holds it as an image; empty when
+// none does.
+std::string WineImage(platform::FileSystem& files, const std::string& name) {
+    for (const std::string& folder : WineFolders()) {
         if (IsImage(files, folder + "\\" + name)) return folder + "\\" + name;
     }
     return {};
@@ -44,8 +62,10 @@
 TEST_P(CompanyNameOnDiskTest, WineImagesNameTheirCompany) {
     platform::win32::Win32FileSystem files;
     const std::string path = WineImage(files, GetParam().name);
-    ASSERT_FALSE(path.empty()) << "Wine's " << GetParam().name << " not found";
-    EXPECT_EQ(ReadCompanyName(files, path), GetParam().company);
+    ASSERT_FALSE(path.empty()) << "Wine's " << GetParam().name
+                               << " not found as an image; looked at:"
+                               << SearchedPaths(files, GetParam().name);
+    EXPECT_EQ(ReadCompanyName(files, path), GetParam().company) << "read from " << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Wine, CompanyNameOnDiskTest,
